Two helpers that take a colour space, the one giving the matrix shift between sample encodings and the one widening 8-bit table entries, are tested on only a few spaces and values. CMY, 3CLR and 4CLR are not tried at all, and no check covers Lab to XYZ or the entries between the few sampled ones. A mistake confined to one of those spaces would pass unnoticed. Please cover all seven colour spaces declared in `base/sig.h`: every ordered pair for the shift, and all 256 entries in each space for the widening.

`SampleShiftBetween` and `Widen8To16` both choose their result by colour space, so their tests are only as good as the spaces they visit. The shift table has seven rows. They include equal pairs for RGB and CMYK, XYZ and RGB in both directions, and three refused pairs. `kSpaceCMY`, `kSpace3CLR` and `kSpace4CLR` appear in none of them, and neither does an equal pair for XYZ or Lab. XYZ to Lab is refused there, but the reverse direction is never asked about.

The widening checks are thin in the same way. The assertions next to the end of that test take 255 in RGB, 128 in XYZ, 0 in CMYK and 1 with a space of 0. The CMYK assertion says very little, because 0 widens to 0 under either rule the header describes. A CMYK entry that was shifted like a Lab entry would still satisfy it.

Both functions have a rule simple enough to state for the whole domain. The header accepts equal spaces with a shift of 0, XYZ to RGB with -1 and RGB to XYZ with +1, and it refuses any other pair without writing `extra`. It also says that Lab keeps its 8-bit value as the high byte, while every other space spreads 0 to 255 over 0 to 65535. With seven colour spaces there are 49 ordered pairs and 1792 widened entries, so exhaustive loops cost almost nothing and sampling has no advantage. I want one shared array of the seven space signatures, `kAllSpaces`, so that both sweeps visit the same set.

For the shift, I do not want the sweep to repeat the function's own if-chain as its expected value, since a copied mistake would then agree with itself. Reversing the pair gives an independent property: going to another encoding and back must cancel, so the two directions are accepted or refused together and their shifts are opposite. XYZ to RGB gives -1 and RGB to XYZ gives 1, and the negation holds. Lab to XYZ is refused both ways, and the marker 99 stays in place. That property alone would also hold for a function that refused everything, so I count the accepted pairs too. Seven equal pairs plus the two between XYZ and RGB make 9.

The symmetry and the count still do not say which pairs are accepted, so the table of explicit cases keeps its purpose and gains five rows. XYZ to XYZ and Lab to Lab must succeed with 0, and Lab to XYZ must fail. CMY to RGB and 4CLR to CMYK are the tempting ones, because each joins spaces with the same number of channels, and a version that compared channel counts instead of signatures would accept them. All of these rows follow from the definition in the header.

For the widening, I check the two bytes separately instead of comparing with one product. Multiplying by 257 is the same as `v * 256 + v`, so the high byte is `v` in every space. The low byte is `v` again, except in Lab, where it is 0. Entry 1 in CMY must therefore give 257, with both bytes equal to 1, while entry 1 in Lab must give 256. If CMY were wrongly treated like Lab, it would return 256. No assertion uses CMY today, so that result goes unnoticed, whereas the sweep stops on the low byte, which would be 0 instead of 1.

The loop variable for the entry has to be an `int` and not a `uint8_t`, because an 8-bit counter can never reach 256 and the loop would not end. It is cast only at the call. The shifted and masked results are also `int` after promotion, so the comparisons do not mix signed and unsigned operands. Each failure message carries the space in hexadecimal, as the shift test already does, which makes the signature easy to recognise.

None of this needs another include, because the signatures come from `base/sig.h`. The existing assertions keep their values, and the hand-worked numbers remain useful beside the sweeps because they can be read without deriving anything. A colour space later added to `base/sig.h` has to be added to the array by hand, and the accepted count then rises by one for its equal pair. I think that small reminder is reasonable, since whoever adds a space should decide how it shifts and widens.

@@ -20,6 +20,10 @@
 
 namespace novra {
 namespace {
+
+// The colour spaces named in base/sig.h, for the helpers whose result depends on the space.
+constexpr uint32_t kAllSpaces[] = {kSpaceXYZ, kSpaceLab,  kSpaceRGB, kSpaceCMYK,
+                                   kSpaceCMY, kSpace3CLR, kSpace4CLR};
 
 struct Triple {
   uint16_t in[3];
@@ -340,7 +344,10 @@
   constexpr Case kCases[] = {{kSpaceRGB, kSpaceRGB, true, 0},  {kSpaceCMYK, kSpaceCMYK, true, 0},
                              {kSpaceXYZ, kSpaceRGB, true, -1}, {kSpaceRGB, kSpaceXYZ, true, 1},
                              {kSpaceLab, kSpaceRGB, false, 0}, {kSpaceRGB, kSpaceCMYK, false, 0},
-                             {kSpaceXYZ, kSpaceLab, false, 0}};
+                             {kSpaceXYZ, kSpaceLab, false, 0}, {kSpaceLab, kSpaceXYZ, false, 0},
+                             {kSpaceXYZ, kSpaceXYZ, true, 0},  {kSpaceLab, kSpaceLab, true, 0},
+                             // As many channels on both sides, but still different spaces.
+                             {kSpaceCMY, kSpaceRGB, false, 0}, {kSpace4CLR, kSpaceCMYK, false, 0}};
   for (const Case& c : kCases) {
     // 99 is a marker no valid shift uses. A refused pair must leave it untouched, so callers keep
     // whatever they had stored.
@@ -348,6 +355,24 @@
     EXPECT_EQ(SampleShiftBetween(c.in, c.out, &extra), c.ok) << std::hex << c.in << " " << c.out;
     EXPECT_EQ(extra, c.ok ? c.extra : 99) << std::hex << c.in << " " << c.out;
   }
+}
+
+// Going to another encoding and back must cancel out, so a pair is accepted in both directions or
+// in neither, and the two shifts are opposite.
+TEST(SampleShiftTest, ReversingAPairNegatesItsShift) {
+  int accepted = 0;
+  for (uint32_t in : kAllSpaces) {
+    for (uint32_t out : kAllSpaces) {
+      int there = 99, back = 99;
+      const bool ok = SampleShiftBetween(in, out, &there);
+      EXPECT_EQ(SampleShiftBetween(out, in, &back), ok) << std::hex << in << " " << out;
+      EXPECT_EQ(back, ok ? -there : 99) << std::hex << in << " " << out;
+      if (ok) ++accepted;
+    }
+  }
+  // The seven equal pairs, plus XYZ to RGB and RGB to XYZ. Without the count, a function that
+  // refused everything would pass.
+  EXPECT_EQ(accepted, 9);
 }
 
 TEST(LightnessTest, KneeAndEnds) {
@@ -405,5 +430,17 @@
   EXPECT_EQ(Widen8To16(1, 0), 257);
 }
 
+TEST(ScalarEncodersTest, WidenKeepsEveryEntryInTheHighByte) {
+  for (uint32_t space : kAllSpaces) {
+    for (int v = 0; v < 256; ++v) {
+      const uint16_t wide = Widen8To16(static_cast<uint8_t>(v), space);
+      // v * 257 is v * 256 + v, so the high byte is v in every space, and the low byte repeats it
+      // everywhere but in Lab, where it is 0.
+      ASSERT_EQ(wide >> 8, v) << std::hex << space;
+      ASSERT_EQ(wide & 0xFF, space == kSpaceLab ? 0 : v) << std::hex << space;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace novra
